A pupil can type a line longer than the seven-cell answer field. After a wrong answer like that, the next try blanks just the field, so the end of the old answer stays on the row beside the new one. The line asking for the right answers to be shown leaves its end behind too. On the wrong-answer screen a long answer runs past the cells cleared afterwards.

Please have the field's row cleared as far as the typing reached, and show an overlong wrong answer cut short with "..." so it fits its panel. Short answers, points and errors stay as they are.

`ask_number` starts each try by printing `kFieldWidth` blanks, that is seven, at `q.answer_row`, `q.answer_col`, and then reads a line there with an empty prompt. Nothing ties the length of that line to the seven cells: `cf::Screen` accepts typed lines of up to 255 characters. So the field is only a cleaning width, and whatever the pupil types past it is echoed on the row and is not blanked by the next try.

The wrong-answer screen has a similar mismatch. It prints "HAI SCRITTO -> " at row 13, column 55, followed by `frame.answer.text` in full. After the Enter prompt it blanks 25 cells from column 55 on rows 12 to 14, so columns 55 to 79. The label takes 15 of those cells, which leaves 10 for the answer. An answer of 11 or more characters ends outside the cleared area, and part of it stays on the drawing once the panel is gone.

Take a field at column 40 and the wrong answer 1234567890. The echo covers columns 40 to 49. Today the next try blanks columns 40 to 46, so 890 remains at columns 47 to 49, and when the pupil types 12 the row reads 12, a gap, and then 890. That looks like part of the new answer. With the new lines the clearing is ten cells wide, so the second try begins on an empty row segment. On the panel this answer has exactly 10 characters, so it is shown whole both before and after.

With 123456789012 the panel matters as well. The label and the answer need 27 cells and only 25 are cleared. With the new lines the panel shows 1234567..., which is seven characters and the three dots, and ends exactly at column 79. The pupil still recognises what was typed, and the clean-up loop removes all of it.

For the field I keep the last typed line alive across tries by declaring `typed` before the outer loop, and I clear the larger of the seven cells and the cells that line took. On the first try `typed` is empty, so the result is the same seven blanks as now. Simply raising `kFieldWidth` is the obvious alternative, but it would wipe whatever a question has printed to the right of its field, even for a pupil who types two digits. Past the seven cells of the field, clearing by what was typed touches only cells that the echo has already overwritten. I limit the extra width to the end of the row, because blanks that wrap would damage the following row.

The branch for `show_answers` needs the same clearing. It prints `q.right_answer` over the line just typed, and a printed number covers only its own cells. If the pupil types 123456 while answers are being shown and the right answer is 12, the last digits stay beside the number. Clearing the field before the existing `locate` leaves the right answer alone there. The routine still returns without counting anything.

For the panel, widening the clean-up loop is not enough: there is only one more column on the row, and a line can be far longer than that. Cutting the shown text keeps the panel inside its rectangle. I derive the space for the answer from the panel width and the label's length, so that the clean-up and the cut cannot drift apart. I count with `cf::cells_of`, since cells and bytes differ for accented letters, and I drop a character together with its continuation bytes so that the cut never falls inside one. The typed text is probably UTF-8, given that the screen keeps code points.

The judgement itself does not move. `cf::Screen::value_of(typed)` still sees the complete line, and the counting and the ten points gained or lost are as before. The `program_.ask_number(question_)` call in the solver needs no change, because the signature stays the same. One thing to check is whether the read strips leading blanks; if it does, a line padded with them could still leave a little of its end behind.

Tests should pin the boundaries. After a wrong answer of seven characters the field is cleared as today; after one of ten, the three cells past the field are blank at the next read. The panel should show a ten-character answer whole and an eleven-character one as seven characters and three dots, with nothing of it left at column 80 after Enter. A further case with `show_answers` set and a long typed line should find only the right answer in the field.

@@ -4,27 +4,60 @@
 
 #include "whole_from_part.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace whole_from_part {
 
 namespace {
 constexpr float kPointsPerAnswer = 10.0f;
 constexpr int kFieldWidth = 7;
+// The wrong answer's panel: the cells cleared on each of its rows, and those the pupil's answer
+// has after its label.
+constexpr int kPanelWidth = 25;
+constexpr std::string_view kTypedLabel = "HAI SCRITTO -> ";
+constexpr int kTypedWidth = kPanelWidth - static_cast<int>(kTypedLabel.size());
+constexpr std::string_view kCutMark = "...";
+
+// Blanks the answer field, and the cells after it on its row that the line typed there reached.
+void clear_field(cf::Screen& screen, const NumberQuestion& q, std::string_view typed) {
+    const int to_row_end = screen.columns() - static_cast<int>(q.answer_col) + 1;
+    const int width = std::max(kFieldWidth, std::min(cf::cells_of(typed), to_row_end));
+    screen.locate(q.answer_row, q.answer_col);
+    screen.print_text(std::string(static_cast<std::size_t>(width), ' '), cf::End::NewLine);
+}
+
+// The text as it is when it fits in `width` cells; otherwise its beginning and the cut mark,
+// `width` cells in all.
+std::string shortened(std::string_view text, int width) {
+    if (cf::cells_of(text) <= width) return std::string(text);
+    const int kept = width - cf::cells_of(kCutMark);
+    while (cf::cells_of(text) > kept) {
+        // The last character goes whole, however many bytes it takes.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        text = text.substr(0, last);
+    }
+    return std::string(text).append(kCutMark);
+}
 }  // namespace
 
 void WholeFromPart::ask_number(const NumberQuestion& q) {
     screen.locate(q.question_row, q.question_col);
     screen.print_text(q.text, cf::End::NewLine);
+    std::string typed;
     for (;;) {
-        // A fresh field for each try.
-        screen.locate(q.answer_row, q.answer_col);
-        screen.print_text(std::string(kFieldWidth, ' '), cf::End::NewLine);
-        std::string typed;
+        // A fresh field for each try, without the end of a long answer from the try before.
+        clear_field(screen, q, typed);
         do {
             frame.show_legend();
             screen.locate(q.answer_row, q.answer_col);
             typed = frame.ask_text("", false);
             if (show_answers) {
-                // The pupil asked to see the answers: it is written in the field, nothing counts.
+                // The pupil asked to see the answers: it is written in the field in place of the
+                // typed line, nothing counts.
+                clear_field(screen, q, typed);
                 screen.locate(q.answer_row, q.answer_col);
                 screen.print_number(q.right_answer, cf::End::NewLine);
                 return;
@@ -66,12 +99,12 @@
     cf::say_at(screen, 16, 70, cf::kHollowFace);
     cf::say_at(screen, 17, 68, "ERRORI ", frame.score.errors);
     cf::say_at(screen, 12, 55, "giusto--> ", q.right_answer);
-    cf::say_at(screen, 13, 55, "HAI SCRITTO -> ", frame.answer.text);
+    cf::say_at(screen, 13, 55, kTypedLabel, shortened(frame.answer.text, kTypedWidth));
     frame.show_legend();
     screen.locate(14.0f, 55.0f);
     frame.ask_text("INVIO --> ", false);
     // The right and the wrong answer go; what the statement had on these rows goes with them.
-    for (int row = 12; row <= 14; ++row) cf::blank_at(screen, row, 55, 25);
+    for (int row = 12; row <= 14; ++row) cf::blank_at(screen, row, 55, kPanelWidth);
 }
 
 }  // namespace whole_from_part
